The theater tests check the video on the wall and on the theater page separately, but none follows one running play as it moves between the two. The check that a page rectangle 4 px wide gets no request also proves little, because the play's first frame makes no request anyway. Extend the tests so that a play going from wall to page, behind another full-screen page and back keeps its request, its loaded player and its single length and end reports. They should also show that the video takes the rectangle the page really draws. Program behaviour stays unchanged.

Slot 0 has two homes: the slanted wall of the theater map and the 16:9 frame on the theater page. `sync` picks one from its two booleans, `fullPageOpen` and `theaterPageOpen`. A visitor who sits down or taps the wall in the middle of a video changes those booleans while the play itself stays the same. That transition is the one most likely to break, and it has no test of its own.

The first weakness is in the existing page test. It sets `pageRect` to {10, 10, 14, 100}, runs one frame and expects no request. But a new play only arms itself on its first frame, which sets no request wherever the video would be shown. So that expectation holds even if the width of the rectangle is ignored completely.

The remedy is a second frame with the same narrow rectangle. By then the play is armed, so a missing request can only come from the rectangle. The frame after it, with the rectangle at {10, 10, 330, 190}, already expects a request at once, which confirms that arming does happen while the page is still undrawn. The two expectations together now isolate the width.

The second gap is the request during a move. I let one play start at 1000 ms and arm on the wall at clock 5000. At clock 6000 the theater page is open, and the request has to be there in that same frame, with x from 10 to 330 and a start of 5 seconds. If moving to the page counted as a new play, the arming frame would leave the request empty and the test would fail at that point.

The same test continues behind another full-screen page, where the request must exist but be invisible, and then returns to the wall at clock 8000. There the start is 7 seconds, x runs from 100 to 420 and the clip shape is the wall's again. I compare the shape with `wallShape(kWall)`, because the declared helper states the intent better than a second copy of the eight numbers. The final check on `lastKey`, which must still be `vid@1000`, says directly that it was one play throughout.

Reports are the third gap. The length and the end should each go out once per play, wherever the video is shown. I use a duration of 90 and let the wall send it, then run a frame on the theater page and one behind another page, and expect the sent list to be unchanged. Then the state becomes 0 while the page is open, so the end is sent from there, and a later frame on the wall must not send it again. Under a fault that cleared the sent flags on each move, the list would grow past two messages.

Those tests call `sync` alone with a hand-made report. Whether the player really survives the move depends on the screens' update as well, and `TheaterHandOver` exists to run the two together. Its `frameLog` passes false for both booleans, so at present the fixture can only describe the wall. I give it the same two optional parameters that `TheaterSync::frame` takes, with the same false defaults, so calls with only a clock still mean the wall.

I considered writing a second helper for page frames, but it would repeat the whole sequence of sync, update and pump. Calling `sync` directly from the new test would have the same drawback, and the order of those steps is exactly what the fixture is meant to fix in one place. Two defaulted parameters are the smallest option and match a convention the file already has.

In the combined test I look for navigations and closes in the browser log instead of demanding an empty log. The fake browser also records scripts, and the update may legitimately send one, for example for the volume. What matters to the viewer is that no entry starts with `go ` and none is `close`, since either would restart the video. I also compare the page handle before and after the moves, so a view that was replaced would be noticed too.

That log check should hold with the program as it is. The screens module closes a slot only when no feature describes it in a frame, and a hidden request still describes it. The slot's record keeps the video, volume and mute state but not the rectangle or the controls, so a change of place probably gives the update nothing to reload for. While the other page covers the wall, the view's record must be invisible.

Timing needs care, because a posted message reaches `sync` one frame late. The update in one frame polls the message, and the next frame's `screenState(0)` carries it. After the ended message I therefore run three frames, one on the page and two on the wall, before comparing the whole sent list. I make no claim about loads after the end, since the test is about moves during playback.

The last gap is that the sync tests invent `pageRect` themselves. If the drawn page stopped filling it in, or filled it with something odd, they would still pass while the real page showed no video. `TheaterPageDrawn` can close that gap, because it draws the real page on an 800 by 600 screen. After one drawn frame I expect a rectangle wider than 4 px, of 16:9 shape within 2 px, lying between the title bar's bottom at 60 and the toolbar's top at 538.

I then give the theater a play and call `sync` twice, once to arm and once to set the request, and compare all four edges with the drawn rectangle. The record is set only after the drawing, because this fixture's texts do not cover a playing video and the test is not about the subtitle. The slots are reset before and after, since this fixture is about the page and should leave no request behind.

I leave two things alone. I do not pin what happens to a loaded view while the page is open but undrawn, because that depends on the order of drawing and syncing in the real frame, which still has to be checked before a test makes it a rule. I also do not test the clip outline used on the page. The opening comment of the test file gains a mention of the moves, so its list of subjects stays accurate.

@@ -1,5 +1,6 @@
-// The theater: slot 0's sync and reports, the wall geometry, room numbers, the mute file, the
-// page's texts and audience, the wall tap and the page opened by sitting.
+// The theater: slot 0's sync and reports, the video's moves between the wall and the page, the
+// wall geometry, room numbers, the mute file, the page's texts and audience, the wall tap and the
+// page opened by sitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,10 @@
     theater().pageRect = {10, 10, 14, 100};  // 4 px wide: not drawn yet
     frame(5000, true, true);
     EXPECT_FALSE(request());
+    // The play's first frame sets no request anywhere; only a second one shows that the narrow
+    // rectangle holds it back.
+    frame(5000, true, true);
+    EXPECT_FALSE(request()) << "armed, but the page is not drawn yet";
     theater().pageRect = {10, 10, 330, 190};
     frame(5000, true, true);
     ASSERT_TRUE(request());
@@ -165,6 +170,57 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// Opening and closing pages during a play moves its request without arming the play again.
+TEST_F(TheaterSync, OnePlayMovesBetweenTheWallAndThePage) {
+    play(R"({"id":"vid","at":1000})");
+    theater().pageRect = {10, 10, 330, 190};
+    frame(5000);
+    frame(5000);
+    ASSERT_TRUE(request());
+    EXPECT_FLOAT_EQ(request()->rect.x0, 100);
+
+    frame(6000, true, true);
+    ASSERT_TRUE(request()) << "the page takes the video in its first frame";
+    EXPECT_TRUE(request()->visible);
+    EXPECT_FLOAT_EQ(request()->rect.x0, 10);
+    EXPECT_FLOAT_EQ(request()->rect.x1, 330);
+    EXPECT_DOUBLE_EQ(request()->start, 5);
+
+    frame(7000, true);
+    ASSERT_TRUE(request());
+    EXPECT_FALSE(request()->visible);
+
+    frame(8000);
+    ASSERT_TRUE(request());
+    EXPECT_TRUE(request()->visible);
+    EXPECT_FLOAT_EQ(request()->rect.x0, 100);
+    EXPECT_FLOAT_EQ(request()->rect.x1, 420);
+    EXPECT_EQ(request()->shape, wallShape(kWall));
+    EXPECT_DOUBLE_EQ(request()->start, 7);
+    EXPECT_EQ(theater().lastKey, "vid@1000");
+}
+
+TEST_F(TheaterSync, MovingTheViewRepeatsNoReport) {
+    play(R"({"id":"vid","at":1000})");
+    theater().pageRect = {10, 10, 330, 190};
+    report.duration = 90;
+    report.state = 1;
+    frame(5000);
+    frame(5100);
+    const std::string length = R"({"t":"theaterLength","id":"vid","seconds":90})";
+    EXPECT_EQ(sent, (std::vector<std::string>{length}));
+    frame(5200, true, true);
+    frame(5300, true);
+    EXPECT_EQ(sent.size(), 1u);
+    // The end is reported from the page and not again from the wall.
+    report.state = 0;
+    frame(5400, true, true);
+    const std::vector<std::string> both{length, R"({"t":"theaterEnded","id":"vid"})"};
+    EXPECT_EQ(sent, both);
+    frame(5500);
+    EXPECT_EQ(sent, both);
+}
+
 // The sync and the screens' update together over a fake browser, frame by frame: the sync sees
 // the report the update read in the frame before.
 struct TheaterHandOver : TheaterSync {
@@ -175,9 +231,11 @@
     screens::Frame screenFrame;
 
     // This is one game frame: sync reads screenState(0), which the previous frame's update filled,
-    // then the update and pump run. It returns only this frame's browser commands.
-    std::vector<std::string> frameLog(double clock) {
-        sync(clock, kWall, false, false, screenState(0));
+    // then the update and pump run. It returns only this frame's browser commands. The flags say
+    // which page is open, as in TheaterSync::frame; without them the video is on the wall.
+    std::vector<std::string> frameLog(double clock, bool fullPage = false,
+                                      bool theaterPage = false) {
+        sync(clock, kWall, fullPage, theaterPage, screenState(0));
         browser->log.clear();
         screenFrame.base = "http://town.test";
         screens::update(views, screenFrame);
@@ -231,6 +289,38 @@
     // Replaying B from a new start also closes and reloads, as a different video does.
     EXPECT_EQ(frameLog(7000), Log{"close"});
     EXPECT_EQ(frameLog(7000), loads("B"));
+}
+
+TEST_F(TheaterHandOver, MovingBetweenTheWallAndThePageKeepsTheLoadedPlayer) {
+    // Scripts may run at any time; a navigation or a close would restart the video.
+    const auto kept = [](const std::vector<std::string>& log) {
+        for (const std::string& line : log)
+            if (line == "close" || line.rfind("go ", 0) == 0) return false;
+        return true;
+    };
+    play(R"({"id":"A","at":1000})");
+    theater().pageRect = {10, 10, 330, 190};
+    frameLog(2000);
+    ASSERT_FALSE(kept(frameLog(2000))) << "the one load";
+    ASSERT_TRUE(views.records.find(0));
+    const auto page = views.records.find(0)->page;
+    post(R"({"kind":"info","duration":213,"state":1})");
+    EXPECT_TRUE(kept(frameLog(3000)));
+    EXPECT_TRUE(kept(frameLog(3100, true, true))) << "onto the theater page";
+    EXPECT_TRUE(kept(frameLog(3200, true))) << "behind another page";
+    ASSERT_TRUE(views.records.find(0));
+    EXPECT_FALSE(views.records.find(0)->visible);
+    EXPECT_TRUE(kept(frameLog(3300))) << "back on the wall";
+    ASSERT_TRUE(views.records.find(0));
+    EXPECT_EQ(views.records.find(0)->page, page);
+
+    // The end posted while the page is open; each report went out once over all the moves.
+    post(R"({"kind":"info","duration":213,"state":0})");
+    frameLog(3400, true, true);
+    frameLog(3500);
+    frameLog(3600);
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"t":"theaterLength","id":"A","seconds":213})",
+                                              R"({"t":"theaterEnded","id":"A"})"}));
 }
 
 TEST(TheaterPure, RoomNumbers) {
@@ -441,6 +531,29 @@
     const json::Value m = json::parse(sent[0]);
     EXPECT_EQ(m.get("t").str(), "theaterQueue");
     EXPECT_EQ(m.get("url").str(), typed.substr(0, 200));
+}
+
+TEST_F(TheaterPageDrawn, TheVideoTakesTheRectangleThePageDrew) {
+    frame(-100, -100, false);
+    const ui::Rect drawn = theater().pageRect;
+    EXPECT_GT(drawn.w(), 4);
+    EXPECT_NEAR(drawn.w(), drawn.h() * 16 / 9, 2);
+    // Between the title bar and the page's bar.
+    EXPECT_GE(drawn.y0, 60);
+    EXPECT_LE(drawn.y1, 600 - 62);
+
+    screens::reset();
+    theater().record = json::parse(R"({"queue":[],"now":{"id":"vid","at":1000}})");
+    // The first call arms the play, the second sets the request.
+    sync(5000, kWall, true, true, ScreenInfo{});
+    sync(5000, kWall, true, true, ScreenInfo{});
+    ASSERT_TRUE(screens::slot(0).request);
+    const ui::Rect r = screens::slot(0).request->rect;
+    EXPECT_FLOAT_EQ(r.x0, drawn.x0);
+    EXPECT_FLOAT_EQ(r.y0, drawn.y0);
+    EXPECT_FLOAT_EQ(r.x1, drawn.x1);
+    EXPECT_FLOAT_EQ(r.y1, drawn.y1);
+    screens::reset();
 }
 
 // The audience's heads: people 1 to 9 of the seated others in the front row's nine seats,
